A PlainLabel in wrap-anywhere mode ignores its elide mode. When such a label gets less height than its wrapped text needs, lines are clipped at the edge, even through the middle of the letters, and nothing shows that text is missing. With centred text the beginning disappears as well.

When an elide mode is set, a wrap-anywhere label that is too short should show only whole lines, at least one, with "…" standing for what was left out at the end, middle or start. Its minimum width should leave room for the ellipsis. Labels without an elide mode should look as they do now.

In wrap-anywhere mode, paintEvent lays the text out at the content width, works out a top from the vertical alignment and draws the complete layout. It never looks at m_elide on that path. The comment at the top of the file says as much: elision applies only while word wrap is off. So a caller who sets both an elide mode and wrap-anywhere gets wrapping, and the elide mode has no effect on what is painted.

That does no harm while the label has the height its text needs. It goes wrong once something caps the height, for example a maximum height or a tight fixed row. Take a font whose lines are 16 pixels high, a text that wraps to five lines, and a content area 40 pixels high. The layout is 80 pixels high, so with top alignment the third line starts at 32 and is cut after 8 pixels, and the last two lines are missing. Nothing tells the reader that there was more.

Centred text is worse. The top becomes half of 40 minus 80, which is 20 pixels above the area. The first line then lies from -20 to -4, completely outside, and the last line lies below the bottom edge. The reader sees the middle of the text with half lines at either end. QLabel centres vertically by default, so this is what a label does unless its caller chooses another alignment.

What I want is the wrapped counterpart of single-line elision: keep as many whole lines as fit, and put an ellipsis where text is dropped. For five lines of 16 in 40 pixels, two lines fit with a height of 32. The alignment arithmetic can stay as it is if it receives 32 instead of 80, and centred text then starts 4 pixels below the top of the area.

The elide mode decides which lines survive. With Qt::ElideRight I keep lines from the start, and the last visible line carries the ellipsis. Qt::ElideMiddle keeps the same lines, but the last visible one is elided in the middle, so a long path still ends with its file name. Qt::ElideLeft keeps lines from the end, and the first visible line carries the ellipsis. In the example that means lines 3 and 4 counted from zero, with line 3 being the cut one.

The cut line should not just be the wrapped line with an ellipsis glued on. It may already fill the width, and a word that wrapped to the next line could still be partly shown. Instead I take everything from the start of that line to the end of the text, or for Qt::ElideLeft everything up to the end of that line, and let QFontMetricsF::elidedText cut it to the width. That function already handles the three modes, and the single-line path relies on its QFontMetrics counterpart.

I considered building one shortened string and laying that out again. It looks simpler, but a rounding difference between the elided width and the line width could wrap the last piece onto an additional line, which would bring back the clipping. Drawing the untouched lines from the existing layout and the cut line from a small layout of its own avoids that. The cut line's layout uses QTextOption::NoWrap, so it cannot spill over.

Both layouts need the same loop that creates lines and stacks them from zero. That loop sits in layOut, which always takes the label's own text, so I move it into a file-local helper, stackLines, and have layOut return its result. Sizing goes through the same loop as before, so the line breaks and the returned height do not change. Everything else can be file-local too, because the layout already carries the text, font and options, and the class declaration stays as it is.

Two details of the cut line need care. The text in the layout contains line separators where the label's text has newlines, and these would break even a line that does not wrap, so I turn them into spaces. As a consequence, "a", "b" and "c" on three lines in a label with room for two show "a" and then "b c". Nothing is missing there, so no ellipsis appears, which I think is right. Outer spaces are trimmed, because a space at a line break should not count towards the width.

The other detail is direction. A text option with automatic direction looks at the string it is given, and the remainder of a right-to-left text can begin with a Latin word. On its own, that piece could order its runs differently from the lines around it. I therefore set the cut line's direction explicitly from the whole text.

The condition for cutting must be strict: an elide mode is set, the layout height is greater than the area height, and there is more than one line. A label that is exactly as tall as its text keeps drawing the full layout. This matters because the e-mail label in the user sheet wraps anywhere, and an admin test expects it to be at least as tall as its heightForWidth. Without an elide mode the drawing call is the same as today, at any height. A single line that is taller than the area is also left alone, since no line can be dropped. Likewise, the line picker always takes one line even when that line does not fit, so the label never goes blank for lack of height.

The minimum width needs a small correction too. In wrap-anywhere mode, minimumSizeHint uses the advance of a "W". In some fonts "…" is wider than "W", and elidedText returns an empty string when even the ellipsis does not fit. An eliding label shrunk to its minimum could then lose its cut line entirely. I take the larger of the two advances when an elide mode is set and leave the hint unchanged otherwise. The minimum height of one line already suits the new behaviour, and setElideMode already calls updateGeometry, so only its comment needs to change.

Plain word wrap without wrap-anywhere continues to go to QLabel. QLabel breaks those lines itself, and cutting them here would mean guessing at its breaks. The comment at the top of the file should state this boundary, since its present sentence about elision becomes false. The doubled comment in minimumSizeHint can become one while I am rewriting it.

A test should render labels rather than inspect strings. With Qt::ElideRight and room for two and a half lines, the strip below the second line should be blank with top alignment. With Qt::ElideLeft, the last visible line should match the last line of the same label at full height. A label at exactly heightForWidth should render identically with and without an elide mode, and so should a wrap-anywhere label with Qt::ElideNone before and after this work. Finally, the minimum width of an eliding wrap-anywhere label should be at least the advance of "…".

@@ -3,17 +3,93 @@
  * can also elide a single line or wrap inside long words. applyInk writes the resolved ink into
  * WindowText of the label's own palette, and runs again when the palette or the parent changes.
  * Wrap-anywhere mode replaces QLabel's sizing and painting with layOut, so heightForWidth and
- * paintEvent break lines alike. Elision replaces only painting, and only while word wrap is off.
+ * paintEvent break lines alike. Elision replaces only painting: it cuts a single line to the width
+ * while word wrap is off, and wrap-anywhere text to the whole lines that fit the height. Plain
+ * word wrap is left to QLabel and does not elide.
  */
 #include "ui/kit/PlainLabel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Breaks the layout's text into lines. Lines stack from y = 0 and each gets the full width, so
+// the returned height is the sum of line heights.
+qreal stackLines(QTextLayout &layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The lines of a text that stay visible, first and last included, and their total height.
+struct VisibleLines
+{
+    int first = 0;
+    int last = 0;
+    qreal height = 0;
+};
+
+// As many whole lines as fit into height, but at least one: taken from the end of the text when
+// its start is elided, otherwise from the start.
+VisibleLines visibleLines(const QTextLayout &layout, Qt::TextElideMode mode, qreal height)
+{
+    const int count = layout.lineCount();
+    const bool fromEnd = mode == Qt::ElideLeft;
+    int taken = 0;
+    qreal used = 0;
+    while (taken < count) {
+        const qreal next = layout.lineAt(fromEnd ? count - 1 - taken : taken).height();
+        if (taken > 0 && used + next > height)
+            break;
+        used += next;
+        ++taken;
+    }
+    const int first = fromEnd ? count - taken : 0;
+    return {first, first + taken - 1, used};
+}
+
+// Draws the visible lines with the layout's origin at origin. The line next to the dropped ones
+// stands for them too: its text and theirs are elided together to one line.
+void drawElided(QPainter &p, const QTextLayout &layout, const VisibleLines &shown, Qt::TextElideMode mode,
+                qreal width, const QPointF &origin)
+{
+    const int cut = mode == Qt::ElideLeft ? shown.first : shown.last;
+    for (int i = shown.first; i <= shown.last; ++i) {
+        if (i != cut)
+            layout.lineAt(i).draw(&p, origin);
+    }
+    const QTextLine line = layout.lineAt(cut);
+    const QString text = layout.text();
+    QString rest = mode == Qt::ElideLeft ? text.left(line.textStart() + line.textLength()) : text.mid(line.textStart());
+    // A separator would break the line again; spaces at its ends would only take up width.
+    rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    rest = QFontMetricsF(layout.font()).elidedText(rest.trimmed(), mode, width);
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The piece keeps the direction of the whole text, whatever script it happens to begin with.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout piece(rest, layout.font());
+    piece.setTextOption(option);
+    stackLines(piece, width);
+    piece.draw(&p, origin + QPointF(0, line.y()));
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent) : QLabel(parent)
 {
@@ -47,7 +123,8 @@
 void PlainLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_elide = mode;
-    // Geometry is updated because eliding lowers the minimum width to a single ellipsis.
+    // Geometry is updated because the minimum width depends on the mode: eliding lowers that of a
+    // single line to one ellipsis, and makes wrap-anywhere text keep room for one.
     updateGeometry();
     update();
 }
@@ -74,17 +151,7 @@
     // the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    // Lines stack from y = 0 and each gets the full width, so the returned height is the sum of
-    // line heights.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+    return stackLines(layout, width);
 }
 
 int PlainLabel::heightForWidth(int width) const
@@ -104,10 +171,13 @@
 QSize PlainLabel::minimumSizeHint() const
 {
     if (m_wrapAnywhere) {
-        // Any width will do: the text breaks wherever it must.
-        // Any width will do, the text breaks wherever it must; its height follows the width.
+        // Any width will do, the text breaks wherever it must; its height follows the width. An
+        // eliding label also needs room for the '…', which is wider than a 'W' in some fonts.
         const QMargins m = contentsMargins();
-        return {fontMetrics().horizontalAdvance(QStringLiteral("W")) + m.left() + m.right() + 2 * margin(),
+        int glyph = fontMetrics().horizontalAdvance(QStringLiteral("W"));
+        if (m_elide != Qt::ElideNone)
+            glyph = qMax(glyph, fontMetrics().horizontalAdvance(QStringLiteral("…")));
+        return {glyph + m.left() + m.right() + 2 * margin(),
                 fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
     }
     QSize hint = QLabel::minimumSizeHint();
@@ -135,7 +205,14 @@
         drawFrame(&p);
         const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
         QTextLayout layout;
-        const qreal height = layOut(layout, area.width());
+        qreal height = layOut(layout, area.width());
+        // An eliding label that is too short shows whole lines only, and aligns just those.
+        const bool cut = m_elide != Qt::ElideNone && height > area.height() && layout.lineCount() > 1;
+        VisibleLines shown;
+        if (cut) {
+            shown = visibleLines(layout, m_elide, area.height());
+            height = shown.height;
+        }
         qreal top = area.top();
         // Vertical alignment is applied by hand here, because the text option only carries the
         // horizontal part.
@@ -144,7 +221,13 @@
         else if (alignment() & Qt::AlignBottom)
             top += area.height() - height;
         p.setPen(palette().color(foregroundRole()));
-        layout.draw(&p, QPointF(area.left(), top));
+        if (cut) {
+            // The first visible line moves up to top, wherever it lies in the full layout.
+            const QPointF origin(area.left(), top - layout.lineAt(shown.first).y());
+            drawElided(p, layout, shown, m_elide, area.width(), origin);
+        } else {
+            layout.draw(&p, QPointF(area.left(), top));
+        }
         return;
     }
     if (m_elide == Qt::ElideNone || wordWrap()) {
